The backslash rule for command lines is written out twice, in two different shapes. CommandLineToArgv counts a whole run and then looks at the next character. QuoteArgument carries a counter from character to character, resets it, and handles a trailing run after the loop. One comment is also wrong: it says a quote after an even run always groups, although a doubled quote inside a group is literal. Please have both functions read runs the same way, with the blank skipping also stated once, and correct the comment. Results must stay exactly as they are, since quoting and splitting must keep matching.

I start with whether any result is wrong, because these two functions are a pair and a mismatch between them would matter most. Working through runs of backslashes before a quote, before an ordinary character and at the end of an argument, I find that what QuoteArgument writes reads back correctly. So the fault is not in the output. It is in how the logic is expressed, and in one comment that gives a false account of it.

The comment above IsBlank describes a shared rule: a run of backslashes is counted first, and the character after it decides how many are kept or written. CommandLineToArgv does this literally, with an inner loop that counts the run and leaves i on the character that follows. QuoteArgument does not. It loops over single characters, increments slashes on each backslash, continues, and settles the count when some other character arrives. The rule is the same, but a reader has to prove that for themselves.

The second shape also has parts that are easy to break. The counter lives outside the loop, so it needs slashes = 0 at the bottom of the body, after both branches. A run at the end of the argument never meets another character, so it needs its own append after the loop. If someone adds a branch that skips the reset, backslashes from one run leak into the next. With the count taken inside each pass, there is nothing to carry over and nothing to reset.

The false comment is the one saying that an even count leaves the quote to group. The documented rules also say that inside a group two double quotes in a row give one literal quote. Take a later argument written as an opening quote, the letter a, two backslashes and two quotes. The two backslashes give one backslash, and i stays on the first of the two quotes. By the doubled-quote rule that pair becomes a literal quote and does not close the group. The behaviour fits the documented rules; only the comment leaves this case out. I correct the comment and leave the branch alone.

The approach is a small helper, TakeBackslashes, which moves i past the run that starts there and returns its length, 0 if there is none. The splitter calls it where its counting loop stands now. QuoteArgument calls it at the start of every pass and then has three cases: the argument has ended, the next character is a quote, or it is anything else. The comment about the shared rule moves onto this helper, because that is the code it describes. At present it sits on IsBlank, which has nothing to do with backslashes.

I give the blanks the same treatment with SkipBlanks. The loop that steps over them appears at the start of the line and again before every later argument, with identical text. Both helpers take the text and a reference to the index, so the scanning code reads in one style. The checks that follow, returning args at the start and breaking out of the loop later, still compare i with n. Since n is line.size(), the bound inside the helper is the same one.

I consider folding the halving and doubling into a shared function too, and decide against it. The splitter turns a run before a quote into slashes / 2 backslashes and uses the remainder to choose a literal quote, while QuoteArgument writes slashes * 2 + 1 backslashes and then the quote. These are inverse operations, not one operation, and a function with a direction flag would hide that. Reading the run is the part they really share. I also leave the state machine for quotes as it is, because restructuring it would put correct behaviour at risk for no gain here.

As a first example, take the argument a b followed by one backslash. Today the loop ends with slashes at 1, the append after it writes two backslashes, and the result is an opening quote, a b, two backslashes and a closing quote. In the new form the last pass starts on the backslash, TakeBackslashes returns 1 and i equals arg.size(), so that case writes two backslashes. The closing quote follows, and the text is the same.

As a second example, take the argument a, one backslash, a quote, b. Today the quote arrives with slashes at 1, so 1 * 2 + 1 gives three backslashes and then the quote. In the new form one pass takes the run of 1, sees the quote, writes the same three backslashes and the quote, and moves i past it. The b then forms a pass with a run of 0, which appends no backslashes and copies the letter.

The edge cases follow from the loop condition. An empty argument never enters the loop, so it still becomes a bare pair of quotes. The end-of-argument case can only be reached after at least one backslash, because a pass starts only while i is below arg.size(). Every pass advances i, either through the run or through the character after it, so the loop terminates. An argument without blanks or quotes still returns early, trailing backslashes included.

No caller has to change, because the signatures and results of both public functions stay the same and the helpers live in the unnamed namespace. The process code keeps building its line with QuoteArgument, and the existing round-trip checks through CommandLineToArgv still apply. Tests worth having are round trips for runs of one, two and three backslashes before a quote, before a letter and at the end of an argument that contains a blank. The splitter should also be pinned on an even run before a doubled quote inside a group, since that is the case the old comment gets wrong.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Splits a command line into arguments and quotes a single argument so that the splitter gives it
-// back. The functions share no state, only the backslash rule: a run of backslashes is counted
-// first, and the character after it decides how many of them are kept or written.
+// Blanks separate arguments outside double quotes.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Moves i past the backslashes that start there and returns their number, 0 if there are none.
+// Splitting and quoting share this step: the run is counted first, and the character after it
+// decides how many backslashes are kept or written.
+size_t TakeBackslashes(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -16,7 +28,7 @@
     std::vector<std::string> args;
     size_t i = 0;
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     if (i == n) return args;
 
     // The program name: no escapes; a leading quote runs to the next quote.
@@ -33,7 +45,7 @@
     args.push_back(std::move(first));
 
     for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i == n) break;
         std::string arg;
         bool quoted = false;
@@ -41,11 +53,7 @@
             char c = line[i];
             if (!quoted && IsBlank(c)) break;
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t slashes = TakeBackslashes(line, i);
                 // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote. Two
                 // give one backslash, and i stays on the quote for the next pass.
                 if (i < n && line[i] == '"') {
@@ -54,7 +62,8 @@
                         arg += '"';
                         ++i;
                     }
-                    // An even count leaves the quote to group below.
+                    // An even count leaves the quote to the code below: it opens or closes a group,
+                    // or, inside a group and followed by another quote, gives a literal quote.
                 } else {
                     arg.append(slashes, '\\');
                 }
@@ -82,24 +91,23 @@
 std::string QuoteArgument(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
-    size_t slashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"') {
+    size_t i = 0;
+    while (i < arg.size()) {
+        const size_t slashes = TakeBackslashes(arg, i);
+        if (i == arg.size()) {
+            // The closing quote follows, so an undoubled run would be halved when read back, and
+            // an odd one would also turn that quote into a literal quote.
+            out.append(slashes * 2, '\\');
+        } else if (arg[i] == '"') {
             out.append(slashes * 2 + 1, '\\');
             out += '"';
+            ++i;
         } else {
             out.append(slashes, '\\');
-            out += c;
+            out += arg[i];
+            ++i;
         }
-        slashes = 0;
     }
-    // The closing quote follows, so an undoubled trailing backslash would turn it into a literal
-    // quote when read back.
-    out.append(slashes * 2, '\\');
     out += '"';
     return out;
 }
